`check` takes a second look 200 ms after it finds differences, so that it reports those that persist. It then reports whatever the second look finds, including a difference that has only just appeared. While the daemon is working through several changes, `check` can therefore exit with `exit_differs` because of something that is about to be resolved. When a repeated look finds a difference that the previous look did not have, `check` should look again, up to a small limit. If the differences are still changing at that limit, it should report the last look. Persistent differences must still be reported after two looks; a longer wait is acceptable while things change.

The comment in `check` promises that "only differences that persist are reported", but the code does not ensure it. If the first report has differences, `check` sleeps 200 ms, builds a second report and overwrites the first with it. The two reports are never compared. The second look therefore removes differences that have gone away, but it also lets in new ones that have been seen only once. Such a new difference gets exactly the treatment that the second look is meant to prevent.

Take a link `eth0` to which two addresses are added in the store shortly after each other. The first look finds 2001:db8::5/64 missing from the kernel. By the second look the daemon has handled that address, but 2001:db8::6/64 has just been stored and is not in the kernel yet. The present lines replace the first report with the second, so `agree` is false and the exit code is `exit_differs`. Neither difference was present at both looks.

With the new lines, the second report is compared with the first. The difference about 2001:db8::6/64 is not in the earlier report, so `is_settled` returns false and a third look follows after another 200 ms. If the daemon has handled the address by then, the third report has no differences, `std::all_of` over an empty list is true, and the loop ends. `check` then finds that the views agree and returns `exit_done`.

The second example is a difference that stays, such as one address that the kernel refuses. The first and the second look both find it with the same link, reason and words. `is_settled` is true after the second look, and the loop ends with that report. This is the same number of looks, the same single pause of 200 ms and the same result as today. An empty first report also still ends at once, because `settled` starts as `report.differences.empty()`.

The obvious alternative is to keep only the differences that occur in both reports. I reject it because a problem can change its reason between two looks. An address whose duplicate check is still running at the first look may be a confirmed duplicate at the second. An intersection would drop both findings, and `check` would claim agreement although something is wrong. Looking again instead of filtering avoids this: the last report is always used whole, and `check` says that the views agree only when a look has found no difference.

Simply lengthening the pause does not help either. A single longer pause would slow down every run that finds a persistent difference, and a new change could still arrive just before the second look. The number of looks has to depend on whether the differences are still changing. It also needs a limit, because a system that changes constantly must not keep `check` running forever. I choose five looks, which means at most four pauses, or 800 ms of sleeping. After the fifth look the last report stands, even if it has not settled.

The comparison of two findings needs some care. Link and reason alone would be too coarse for a link, because in the first example both findings probably have the same reason on `eth0` and differ only in the address among their words. For a finding with a link I therefore compare `fault.words` as well. `make_report` also puts the daemon's process number into the words of each difference when it knows that number. A restart of the daemon between two looks thus makes the differences of a link count as new. That suits the purpose, since a fresh daemon is probably still synchronising.

A finding with an empty link concerns the store as a whole, and there I compare only the reason. The words of such a finding probably contain times in some cases, for example how long the daemon has been silent, and these would differ at every look. Comparing them would use up all five looks for a problem that has not changed. The price is that a second finding of the same general reason counts as already known, so it is reported after the second look as it is today. If some finding of a link also contains a changing value, the cost is only a longer wait, because the result is still the last look.

The loop belongs in a function of its own, so that `check` goes straight from connecting to handling the report. A `store_lost` thrown during a later look still leaves through the function-try-block of `check`, since the new function catches nothing. `make_report` itself does not change. The tests already call `ctl::check` directly, so its signature and its exit codes stay as they are.

A test should replace `kernel_reader` with one that returns a different view at each look. It should pin down that a difference which first appears at the second look and is gone at the third gives `exit_done`. It should also check that one which stays gives `exit_differs`, and that differences which change at every look still end in `exit_differs` at the limit. How often one look calls `kernel_reader` still has to be checked before such a test counts its calls.

@@ -1,7 +1,9 @@
 // The commands show, check and interface list.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,14 @@
     return (finding.fault.reason == reason_t::no_store_node ||
             finding.fault.reason == reason_t::link_absent) &&
            interface.addresses.empty() && interface.gateways.empty();
+}
+
+// Whether two looks, one after the other, found the same thing.
+bool same_finding(const finding_t &left, const finding_t &right) {
+    // The words of a finding without a link may contain times, which are others at each look, so
+    // its reason has to do.
+    return left.link == right.link && left.fault.reason == right.fault.reason &&
+           (left.link.empty() || left.fault.words == right.fault.words);
 }
 
 // Collects findings for show and check: differences make check exit with exit_differs, notes only
@@ -56,6 +66,15 @@
         } else if (options.all || !is_ignored_by_design(finding)) {
             notes.push_back(finding);
         }
+    }
+
+    // Whether the earlier report had each of these differences, too. True if there is none.
+    bool is_settled(const report_t &earlier) const {
+        return std::all_of(differences.begin(), differences.end(), [&](const finding_t &finding) {
+            return std::any_of(
+                earlier.differences.begin(), earlier.differences.end(),
+                [&](const finding_t &known) { return same_finding(finding, known); });
+        });
     }
 };
 
@@ -146,6 +165,25 @@
     return report;
 }
 
+constexpr std::chrono::milliseconds look_interval{200};
+constexpr int most_looks = 5;
+
+// Looks again while there are differences that the look before did not find: something may have
+// changed between the two views, or tandrel is just handling it. The last report is returned whole,
+// because a problem that stays may change its reason from one look to the next. If the differences
+// still change at the last of most_looks, they are reported as they are then.
+report_t make_settled_report(client_t &client, const options_t &options) {
+    report_t report = make_report(client, look(client, options), options);
+    bool settled = report.differences.empty();
+    for (int looks = 1; !settled && looks < most_looks; ++looks) {
+        std::this_thread::sleep_for(look_interval);
+        report_t later = make_report(client, look(client, options), options);
+        settled = later.is_settled(report);
+        report = std::move(later);
+    }
+    return report;
+}
+
 void print_findings(const std::vector<finding_t> &findings, bool colour) {
     for (const finding_t &finding : findings) {
         print(finding_lines(finding), colour);
@@ -211,14 +249,7 @@
 int check(const options_t &options) try {
     client_t client;
     client.require();
-    report_t report = make_report(client, look(client, options), options);
-    // A second look after 200 ms replaces the first report entirely, so only differences that
-    // persist are reported.
-    if (!report.differences.empty()) {
-        // Something may have changed between the two views, or tandrel is just handling it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        report = make_report(client, look(client, options), options);
-    }
+    report_t report = make_settled_report(client, options);
     if (options.no_notes) {
         // Cleared after the report is built, so differences and the exit code are unaffected.
         report.notes.clear();
